When a trace document is closed or reloaded while its file is still loading, the interface thread waits for the load to stop, and nothing on the screen says so. With the default setup this can last ten seconds, during which the program looks frozen. Please show the wait cursor while the document waits for its load to stop. Loads that stop quickly should not make the cursor flicker, so it should appear only after the short delay that the host already grants long work. The total waiting time and what happens to the load afterwards must stay the same.

`StopLoad` runs on the interface thread. It sets the cancel event, tells the load to stop waiting for its message boxes, and then makes a single call, `m_loadThread.Get()->Wait(m_setup.stopWaitMs)`. That call blocks until the load thread has ended or the time is up. The event loop does not run meanwhile, so the window neither repaints nor reacts, and the user gets no sign that the program is busy rather than hung.

The default of `stopWaitMs` is 10000, so a load that is slow to notice the cancel can hold the window for ten seconds. Most loads probably end much sooner, because the walk checks for a cancel at regular intervals. The slow cases are probably those where the thread is stuck in a read from a slow disk or share, and these are the cases where a user starts to click around or kills the program.

The host already has the right means. `CWaitCursor` calls `BeginWaitCursor` in its constructor and `EndWaitCursor` in its destructor, and the host's calls nest, so a caller that already shows a wait cursor is not disturbed. A progress box or a message would be the alternative, but a box needs a running event loop. Running one here would let other commands reach a document that is in the middle of being cleared. A cursor needs no answer and no nested loop.

Creating the cursor unconditionally before the wait would be the simplest solution, but it would flash for every load that stops within a few milliseconds. I therefore split the wait in two. The first part is silent. Only if the thread is still running after it does the cursor appear, for the second part. A separate timer would not help, because its tick would need the very event loop that is blocked.

The length of the silent part should not be a new number of my own. `Host::Pieces().first` is documented as the time that long work may block the window before its box opens, and it is 200 ms by default. That is the same question as here, so I take the same answer, and a host with other settings keeps both delays consistent.

The silent part has to be limited by the whole wait. `stopWaitMs` is an adjustable parameter, and tests that simulate a hanging load are expected to shorten it. With `stopWaitMs` at 100 and the host's delay at 200, an unlimited first part would wait twice as long as allowed, and the unsigned subtraction for the second part would wrap to an enormous value. Clamping the delay between 0 and the whole wait prevents both. If the silent part already uses up the whole wait, the function returns without touching the cursor. A `stopWaitMs` of 0 therefore stays a single check that does not block.

Take the default setup and a load that ends 3 seconds after the cancel. The present line blocks for 3 seconds with the normal cursor and sets `ended` to true. With the split, the first `Wait(200)` returns false, the cursor appears, and the second call, `Wait(9800)`, returns true after about 2.8 seconds. The result is the same, but the user sees the cursor for most of that time. For a load that hangs, the two parts add up to 200 + 9800 = 10000 ms, `ended` is false as before, and the load is detached. A load that ends after 20 ms satisfies the first call, and the cursor is never shown.

Nothing can be lost between the two calls. A `WaitObject` stays signalled once it has been set, so a thread that ends just after the first call has timed out makes the second one return at once. The cursor object lives only inside the waiting function, so the normal cursor is back before `StopLoad` closes the handle and decides what to do with the load. That decision still depends on `ended` and on the state of the load itself, and does not change.

I put the waiting into two small functions in an anonymous namespace, because they need only the host, the object to wait on and the limit, and no state of the document. The comment at the top of the file describes how `StopLoad` waits, so it should mention the cursor too. One thing still has to be checked by hand: the graphical host must make the cursor visible although the event loop is blocked right after `BeginWaitCursor`. Since that call exists for blocking work, it probably does.

A test can pin this down with a `beforeWalk` hook that holds the load thread, and a host that counts the cursor calls. With a short first piece and a longer `stopWaitMs`, clearing the document should begin and end the wait cursor once. With `stopWaitMs` no longer than the first piece, it should not begin it at all. In both cases a load that is still held must be detached.

@@ -2,18 +2,45 @@
  * Opens a trace file by mapping it, checking its format and starting a thread on a shared
  * TraceFileLoad. The load's hand-over callback moves its traces, names, indexes and files into the
  * document, then posts kHintReady to every view. StopLoad signals the cancel event and waits a
- * bounded time. It then detaches a load that has not ended, drops a failed one, or runs a pending
- * hand-over itself. Notes are opened lazily once a loaded, named, non-empty file exists.
+ * bounded time; if the load does not end soon, the wait cursor is shown for the rest of it.
+ * StopLoad then detaches a load that has not ended, drops a failed one, or runs a pending hand-over
+ * itself. Notes are opened lazily once a loaded, named, non-empty file exists.
  */
 #include "documents/trace_file_doc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "documents/conversion_under_way.h"
 #include "documents/trace_file_load.h"
+#include "docview/host.h"
 #include "docview/view.h"
 #include "records/trc_walk.h"
+
+namespace {
+
+// The part of a wait that passes without the wait cursor, so that it does not flicker when a load
+// ends quickly. As long as other work may block the window before its box opens, but not longer
+// than the whole wait.
+unsigned QuietWaitMs(const Host& host, unsigned waitMs) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<unsigned>(std::clamp<Count>(host.Pieces().first.count(), 0, waitMs));
+}
+
+// Waits on the interface thread, at most `waitMs` in all, and shows the wait cursor after the quiet
+// part. True when the object is signalled.
+bool WaitWithCursor(Host& host, const WaitObject& object, unsigned waitMs) {
+  const unsigned quietMs = QuietWaitMs(host, waitMs);
+  if (object.Wait(quietMs)) return true;
+  if (quietMs == waitMs) return false;
+  // An object that is signalled between the two waits stays so: the second one returns at once.
+  const CWaitCursor cursor(host);
+  return object.Wait(waitMs - quietMs);
+}
+
+}  // namespace
 
 CTraceFileDoc::CTraceFileDoc(Host& host, TraceLoadSetup setup)
     : CTraceDoc(host), m_setup(std::move(setup)), m_cancelEvent(CreateEvent()) {}
@@ -88,7 +115,8 @@
   if (!m_loadThread) return;
   m_cancelEvent->Set();
   if (m_load) m_load->StopWaiting();
-  const bool ended = m_loadThread.Get()->Wait(m_setup.stopWaitMs);
+  // The window does not react meanwhile. The cursor is back to normal before the load is dealt with.
+  const bool ended = WaitWithCursor(GetHost(), *m_loadThread.Get(), m_setup.stopWaitMs);
   m_loadThread.Close();
   if (!m_load) return;
   // A load still running after stopWaitMs is detached and left to end on its own; the document no
